The measurement log's column names and the values written under them are kept in separate places, and only their matching order holds them together. If someone adds, moves or removes a column in one place and forgets the other, the log still gets written, but the values after that point stand under the wrong names and nothing complains. Please make a column's name and its value a single definition that both the header and the rows follow, for both layouts. The logs must come out exactly as they do today, because existing files are continued.

The header and the rows are two descriptions of the same thing. The header starts from kFrameColumns, a string literal with thirteen names, then adds one of two literals chosen by the layout, then kTrailingColumns. The rows get the matching values from appendFrameFields, from the layout branches in Rows::append and from the appendTrailing lambda. The only link between the two sides is a comment saying that the frame columns are in header order.

That is fragile in a way that is hard to notice. If I put a new name after peak in the literal and forget the call in appendFrameFields, everything compiles. The header then has one field more than each row, and noise, reftof, blanked and all later values stand one name too far to the left. If I swap two calls instead, even the number of fields agrees, and only someone who knows the data sees that the numbers are wrong.

The cause is that no single item says "this column has this name and this value". So I want a Column that holds both: the name as text and a function that appends the value. One table, kColumns, then lists them in order. The header walks the table and writes names, while a row walks the same table and writes values. With that, neither can have a column that the other lacks.

A cheaper option would be to keep the literals and check that the number of commas in a row equals the number in the header. That catches a forgotten column, but not two swapped ones, and it leaves two lists to maintain. A test that compares the two sides has the same limit, because it needs a third copy of the order to compare against. Removing the duplication is the better fix.

The layouts differ only in the middle of the line. FramePerLine has point_distances_mm there, and PointPerLine has point and point_distance_mm. I could use separate tables for the beginning, each middle and the end, but then the order of the tables becomes another thing to keep right. Instead, a Column can carry an optional Layout, called only. When it is empty, the column belongs to both layouts; when it is set, the other layout skips the column. This needs the standard optional header, which is safe here because the floating-point std::to_chars already requires C++17.

The value functions need different inputs. Most read the MeasurementRecord, but the frame number, the time since the origin, the count of damaged frames and the HostTime belong to Rows, and the point columns also need an index. I collect these in a small struct, Line, that every function receives. It holds the HostTime by reference, so the object kept in Rows is still the one that formats each time, and whatever it remembers between frames carries on as before.

One function, appendLine, does the walk. It takes a callable that writes either the name or the value of a column, and it alone puts the commas and the final newline. Today the commas are spread over appendField, the header literals and several explicit statements. With appendLine responsible for them, a value function writes only its own text, and the two appendField overloads have no purpose left. The comma goes before every column except the first in the table. This relies on the first column belonging to both layouts, which is true of frame and has to remain true because frameOfRow reads the number from the start of the row.

For an example I take a PointPerLine log with origin 0 and 3 damaged frames at the start, and a record with hostNanoseconds 12000345678, linkBadFrames 5, and distances 100 and -7. Under the present code the first line ends in ",1,100,12.000345,2" after the blanked field, and the second in ",2,-7,12.000345,2". With the table, the same four columns follow blanked in the same order: point writes the index plus one, point_distance_mm writes the distance, host_mono_s writes 12.000345, and bad_frames_before writes 2. The text is the same, character for character.

The empty record deserves a separate look. In FramePerLine, a record without points gives an empty field today, so an unblanked record ends in ",0,,12.000345,2" with the times and counts from above. In the new code appendPointDistances writes nothing for it, but appendLine still puts a comma before that column and another before host_mono_s, so the two adjacent commas remain. In PointPerLine the loop over the points runs zero times, no line is written and the return value is 0, as now.

The numbers must keep their form as well. Today most integer fields are widened to qint64 before they are formatted. I can pass them in their own types, because std::to_chars has overloads for the integer types and writes the same decimal digits. That includes the quint8 confidence, which comes out as a number and not as a character. The exception is blanked, since std::to_chars does not accept bool, so it stays an explicit 1 or 0. The two floats go through the same std::to_chars call as before, and the remark about the shortest text moves to appendNumber, where it now belongs.

The header text matters just as much as the rows. MeasurementLog.cpp passes header(layout) to LogFileWriter::appendable, which probably compares it with what an existing file begins with. If a single character changed, logs from earlier sessions could probably no longer be continued. For FramePerLine the walk gives the thirteen frame names, point_distances_mm, host_mono_s and bad_frames_before, sixteen in all. PointPerLine gives seventeen. Both end in one newline, and both match the present literals.

The bookkeeping in Rows::append stays where it is. The damaged frames are still counted against badSeen before any text is written, and the result goes into Line once per record, so all lines of one PointPerLine frame carry the same count. Only the point index changes from line to line. The interface in the header file needs no change, since Line, Column and the table are internal to this source file.

The table should be constexpr. The conversion of a lambda without captures to a function pointer is a constant expression in C++17, so kColumns needs no initialisation at run time. Code that asks for a header during static initialisation in another source file would therefore still find the table complete. The cost per field is one call through a pointer, which is small next to formatting the number.

A test should pin the two headers as literal text, so that an accidental reordering of the table shows up. It should also check a complete row in each layout, with a different value in every field, because equal values would hide a swap. Finally, it should cover a record without points in both layouts, and check that the number of commas in each row matches that of its header.

@@ -4,6 +4,7 @@
  * the log's origin and the link's damaged frames since the previous record. Rows holds the frame
  * counter, the bad-frame baseline and a HostTime cache, so one Rows must see every record of a
  * log, in order. frameOfRow reads a row's leading frame number back.
+ * Header and rows are both written from kColumns: a column is added, moved or removed there only.
  */
 #include "files/MeasurementLogFormat.h"
 
@@ -11,17 +12,31 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace MeasurementLogFormat {
 
 namespace {
 
-const char kFrameColumns[] = "frame,host_time,device_time_us,points,distance_mm,confidence,mean_mm,"
-                             "std_dev_mm,point_rate_per_s,peak,noise,reftof,blanked";
-// After the layout's columns, so that every earlier column keeps its place.
-const char kTrailingColumns[] = ",host_mono_s,bad_frames_before\n";
-
-// std::to_chars never looks at the locale.
+// What the columns of one line take their values from.
+struct Line {
+    const MeasurementRecord &record;
+    quint64 frame;
+    qint64 sinceOrigin; // nanoseconds
+    qint64 badBefore;   // the link's damaged frames since the previous record
+    HostTime &hostTime;
+    int point = 0; // index into the record's distances, for PointPerLine
+};
+
+// A column's name in the header together with what writes its value, without any comma, in a row.
+struct Column {
+    const char *name;
+    void (*append)(std::string &out, const Line &line);
+    std::optional<Layout> only = std::nullopt; // the one layout that has it; empty for both
+};
+
+// std::to_chars never looks at the locale, and gives a float the shortest text that reads back as
+// the same float.
 template <typename T>
 void appendNumber(std::string &out, T value)
 {
@@ -29,19 +44,6 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     out.append(buf, std::size_t(end - buf));
-}
-
-void appendField(std::string &out, qint64 value)
-{
-    out += ',';
-    appendNumber(out, value);
-}
-
-// Shortest text that reads back as the same float.
-void appendField(std::string &out, float value)
-{
-    out += ',';
-    appendNumber(out, value);
 }
 
 // Seconds with microseconds, e.g. 12.000345.
@@ -60,33 +62,63 @@
     out.append(digits, 6);
 }
 
-void appendFrameFields(std::string &out, const MeasurementRecord &r, quint64 frame, HostTime &hostTime)
-{
-    // The frame columns in header order; the caller adds the layout's point fields and the
-    // trailing ones.
-    appendNumber(out, frame);
-    out += ',';
-    hostTime.append(out, r.hostMsecsSinceEpoch);
-    appendField(out, qint64(r.deviceTimestamp));
-    appendField(out, qint64(r.points()));
-    appendField(out, qint64(r.info.distance));
-    appendField(out, qint64(r.info.confidence));
-    appendField(out, r.info.average);
-    appendField(out, r.info.standardDeviation);
-    appendField(out, qint64(r.pointRate));
-    appendField(out, qint64(r.info.peak));
-    appendField(out, qint64(r.info.noise));
-    appendField(out, qint64(r.info.reftof));
-    appendField(out, qint64(r.blanked ? 1 : 0));
+// The points are separated by blanks inside one field, so the comma count does not depend on the
+// number of points.
+void appendPointDistances(std::string &out, const Line &line)
+{
+    for (int i = 0; i < line.record.points(); ++i) {
+        if (i > 0)
+            out += ' ';
+        appendNumber(out, line.record.distances[std::size_t(i)]);
+    }
+}
+
+// Every column in the order of the file. The frame number stays first, in both layouts:
+// frameOfRow reads it there.
+constexpr Column kColumns[] = {
+    {"frame", [](std::string &out, const Line &l) { appendNumber(out, l.frame); }},
+    {"host_time", [](std::string &out, const Line &l) { l.hostTime.append(out, l.record.hostMsecsSinceEpoch); }},
+    {"device_time_us", [](std::string &out, const Line &l) { appendNumber(out, l.record.deviceTimestamp); }},
+    {"points", [](std::string &out, const Line &l) { appendNumber(out, l.record.points()); }},
+    {"distance_mm", [](std::string &out, const Line &l) { appendNumber(out, l.record.info.distance); }},
+    {"confidence", [](std::string &out, const Line &l) { appendNumber(out, l.record.info.confidence); }},
+    {"mean_mm", [](std::string &out, const Line &l) { appendNumber(out, l.record.info.average); }},
+    {"std_dev_mm", [](std::string &out, const Line &l) { appendNumber(out, l.record.info.standardDeviation); }},
+    {"point_rate_per_s", [](std::string &out, const Line &l) { appendNumber(out, l.record.pointRate); }},
+    {"peak", [](std::string &out, const Line &l) { appendNumber(out, l.record.info.peak); }},
+    {"noise", [](std::string &out, const Line &l) { appendNumber(out, l.record.info.noise); }},
+    {"reftof", [](std::string &out, const Line &l) { appendNumber(out, l.record.info.reftof); }},
+    {"blanked", [](std::string &out, const Line &l) { appendNumber(out, l.record.blanked ? 1 : 0); }},
+    {"point_distances_mm", appendPointDistances, Layout::FramePerLine},
+    {"point", [](std::string &out, const Line &l) { appendNumber(out, l.point + 1); }, Layout::PointPerLine},
+    {"point_distance_mm",
+     [](std::string &out, const Line &l) { appendNumber(out, l.record.distances[std::size_t(l.point)]); },
+     Layout::PointPerLine},
+    // After the layout's columns, so that every earlier column keeps its place.
+    {"host_mono_s", [](std::string &out, const Line &l) { appendSeconds(out, l.sinceOrigin); }},
+    {"bad_frames_before", [](std::string &out, const Line &l) { appendNumber(out, l.badBefore); }},
+};
+
+// Writes one line of the layout's columns, header or row; `appendColumn` writes a column's text.
+template <typename AppendColumn>
+void appendLine(std::string &out, Layout layout, AppendColumn appendColumn)
+{
+    for (const Column &column : kColumns) {
+        if (column.only && *column.only != layout)
+            continue;
+        if (&column != &kColumns[0])
+            out += ',';
+        appendColumn(column);
+    }
+    out += '\n';
 }
 
 } // namespace
 
 std::string header(Layout layout)
 {
-    std::string line = kFrameColumns;
-    line += layout == Layout::FramePerLine ? ",point_distances_mm" : ",point,point_distance_mm";
-    line += kTrailingColumns;
+    std::string line;
+    appendLine(line, layout, [&](const Column &column) { line += column.name; });
     return line;
 }
 
@@ -141,34 +173,17 @@
     // counted from zero.
     const quint64 bad = record.linkBadFrames >= badSeen ? record.linkBadFrames - badSeen : record.linkBadFrames;
     badSeen = record.linkBadFrames;
-    // The trailing fields are the same for every line of a record.
-    const auto appendTrailing = [&] {
-        out += ',';
-        appendSeconds(out, record.hostNanoseconds - origin);
-        appendField(out, qint64(bad));
-        out += '\n';
-    };
+    // Only the point differs between the lines of a record.
+    Line line{record, frame, record.hostNanoseconds - origin, qint64(bad), hostTime};
+    const auto appendValue = [&](const Column &column) { column.append(out, line); };
     if (layout == Layout::FramePerLine) {
-        appendFrameFields(out, record, frame, hostTime);
-        out += ',';
-        // The points are separated by blanks inside one field, so the comma count does not depend
-        // on the number of points.
-        for (int i = 0; i < record.points(); ++i) {
-            if (i > 0)
-                out += ' ';
-            appendNumber(out, record.distances[std::size_t(i)]);
-        }
-        appendTrailing();
+        appendLine(out, layout, appendValue);
         return 1;
     }
     // A record without points writes no line here, yet it still uses up a frame number and moves
     // the bad-frame baseline.
-    for (int i = 0; i < record.points(); ++i) {
-        appendFrameFields(out, record, frame, hostTime);
-        appendField(out, qint64(i + 1));
-        appendField(out, qint64(record.distances[std::size_t(i)]));
-        appendTrailing();
-    }
+    for (line.point = 0; line.point < record.points(); ++line.point)
+        appendLine(out, layout, appendValue);
     return record.points();
 }
 
